Restoring a backup under a database name that contains a dot, such as "shop.2024", drops the last part of the name, so the file is restored as "shop". Keep the name as entered, dropping only a typed ".ksdb" or a final dot, so that the backup doesn't land on another database's name.

`RestoreDatabaseFromFile` trims what the user entered and passes it to `RemoveExtension`, which cuts the text at its last dot. This is meant for a user who types the database extension along with the name. The call cannot tell an extension from a dot inside the name, so it cuts both. The proposed name comes from the backup's own name, so a user can lose part of it just by accepting the proposal. Backups of "shop.2023" and "shop.2024" would both be restored as "shop". The user is asked before an existing file is replaced, but by then the question concerns a database they did not name.

The fix is to recognise the one extension that belongs here. A small helper beside `isPlainFileName` removes `databaseExtension` when the entry ends with it, and leaves other dots alone. I compare without regard to case because `RemoveExtension` also strips ".KSDB" today, and that should keep working. Changing `RemoveExtension` itself would be wrong, because it is a shared path helper whose contract is to cut at the last dot.

With "shop.2024", the present line gives "shop" and the new one gives "shop.2024". "Shop.KSDB" gives "Shop" both ways. A final dot needs its own branch: "shop." gives "shop" today, and without that branch the name would keep the dot and probably end up as a file with two dots in a row. One result changes visibly: an entry with a foreign extension, such as "shop.bak", now keeps it as part of the name. I accept that, since nothing distinguishes such an ending from "shop.2024".

The `isPlainFileName` checks on both `entered` and `name` stay in place, so an entry of just ".ksdb" is still refused for its leading dot. A test should answer the prompt with "shop.2024" while a "shop" database exists, then check that "shop" is untouched and that the saved connection names the new file. It should also cover "Shop.KSDB" and "shop.".

@@ -48,6 +48,18 @@
             return false;
     }
     return true;
+}
+
+// The database name in what the user entered: without the ".ksdb" of a database file, in upper
+// or lower case, or without a final "." (an empty extension). Any other "." belongs to the name:
+// the backups of "shop.2023" and "shop.2024" must not both be restored as "shop".
+QString databaseNameFromEntry(const QString &entered)
+{
+    if (entered.endsWith(databaseExtension, Qt::CaseInsensitive))
+        return entered.chopped(databaseExtension.size());
+    if (entered.endsWith(QLatin1Char('.')))
+        return entered.chopped(1);
+    return entered;
 }
 
 // Points the connection at a local database file and saves the connection settings. When the
@@ -123,7 +135,7 @@
     const QString entered = answer.text.trimmed();
     if (answer.result != ibrOkValue || entered.isEmpty())
         return 0;
-    const QString name = RemoveExtension(entered);
+    const QString name = databaseNameFromEntry(entered);
     // The restored file always lies in the database folder.
     if (!isPlainFileName(entered) || !isPlainFileName(name)) {
         ShowMessageBox(QStringLiteral("Invalid database name!"), 1, 0, QStringLiteral("Warning"), ibrOk);
